When a scenario misspells a built-in tag by a single slip, such as "pritn" for "print", the error only says the tag is unknown or an undefined macro. For names of four or more characters, it should also suggest the built-in tag probably meant, so authors find typos faster.

When FindMacroFile answers NOT_FOUND, CallMacro logs MSG_UNKNOWN_TAG at the place of the tag and returns. The text is the same whether the author forgot to define a macro or mistyped a tag of the engine's. Yet m_tagTable holds every built-in name at that point, so the engine can tell when the written name is nearly one of them.

I want the hint in this branch only. A macro that is found, and one whose file is GONE, are not spelling mistakes, and the GONE branch already says so. Matching when the tag is dispatched would be worse, because a game's macro may rightly have a name close to a built-in tag. Running the meant tag instead would change what the scenario does, so the tag stays an error and only the message grows. The name comparison accepts one character changed, added or left out, or two neighbours swapped. Anything looser would start to guess.

Take "pritn", with "print" in the table. Today the message is the fixed Japanese sentence alone. With the hint, " (did you mean [print]?)" follows it: the names share three leading characters and no trailing ones, and the remaining two are swapped. "prnt" gets the same hint, since two leading and two trailing characters match. A name such as "nosuchtag", with no built-in name one slip away, keeps the present message exactly.

Names under four characters get no hint, because very short names are too easily one slip from each other. Names for which IsInternalName holds are passed over, since authors do not write those. m_tagTable is unordered, so when several names fit I take the first in byte order, which keeps the message stable between runs. The scan costs one pass over the table, and only when a tag has already failed. A test should pin down a swap, a missing character, a short name, and an unrelated name whose message does not change.

@@ -27,6 +27,18 @@
 {
 
 const char *const MSG_UNKNOWN_TAG = "未知のタグ、または未定義のマクロです。";
+
+// Whether one slip turns a name into the other: a character changed, added or left out, or two neighbours swapped.
+bool IsOneSlipApart(const std::string &a, const std::string &b)
+{
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    const size_t alike = static_cast<size_t>(front + back);
+    const size_t longer = std::max(a.size(), b.size());
+    return longer - std::min(a.size(), b.size()) <= 1 &&
+           (alike + 1 >= longer ||
+            (alike + 2 == longer && std::is_permutation(a.begin(), a.end(), b.begin(), b.end())));
+}
 
 // A parameter's value as the trace shows it: passwords (the "pass" parameter, a URL's "user:password@") never
 // reach the log.
@@ -282,7 +294,18 @@
     }
     if (lookup == CScenarioStore::MACRO_LOOKUP::NOT_FOUND)
     {
-        LogAt(ERROR, m_log.TagPlaceOf(block), "%s", m_log.GameText(MSG_UNKNOWN_TAG).c_str());
+        // The built-in tag probably meant (the first by name of several); names under 4 characters are too alike.
+        std::string meant;
+        for (const auto &tag : m_tagTable)
+        {
+            if (label.size() >= 4 && (meant.empty() || tag.first < meant) && !IsInternalName(tag.first) &&
+                IsOneSlipApart(label, tag.first))
+            {
+                meant = tag.first;
+            }
+        }
+        const std::string hint = meant.empty() ? std::string() : " (did you mean [" + meant + "]?)";
+        LogAt(ERROR, m_log.TagPlaceOf(block), "%s%s", m_log.GameText(MSG_UNKNOWN_TAG).c_str(), hint.c_str());
         return;
     }
     if (lookup == CScenarioStore::MACRO_LOOKUP::GONE)
